Fix where the tree view ends up after `MakeVisible`. A line taller than the view is scrolled to its end, so its start is hidden, and calling `MakeVisible` again for the same line makes the view jump back and forth. When the tree has become shorter, the call can leave the view scrolled past the end of the content, with empty space below the last line. The line positions from `GetLines` also still belong to the old scroll offset afterwards. The requested line should show from its start, without needless empty space, and the reported positions should match `GetScrollY`.

`MakeVisible` turns the line's `top` into a position in the whole content and compares it with the visible range, which runs from `_scrollY` to `_scrollY + view`. A line that starts above the range sets the offset to `top`. Otherwise, a line that ends below the range sets it to `bottom - view`. The only limit applied afterwards is that the offset is not negative. This is right for a short line in a tree that still reaches the bottom of the view, but it goes wrong in three situations.

The first is a line taller than the view. Take a view of 100 pixels, an offset of 0, and a line at content position 60 with height 150. Its `bottom` is 210, so the present code sets the offset to 110 and the first 50 pixels of the line are hidden. If `MakeVisible` runs again for the same line, `top` is 60 and lies above 110, so the offset becomes 60. A third call finds that 210 is beyond 160 and returns to 110. The result therefore depends on how often the method has been called.

For such a line the start is the part worth showing, because the name and the other cells probably begin there. Taking the smaller of `top` and `bottom - view` gives this without a special case. In the example that is the smaller of 60 and 110, so the offset becomes 60 and stays 60 on every further call. For a line that fits in the view, `bottom - view` is never larger than `top`, so the choice is the same as today.

The second situation is a tree that has lost lines since it was last scrolled. Suppose the offset is 100, the view is 100 pixels high, and only three lines of 20 pixels remain. Asking for the third line gives a `top` of 40, so the present code sets the offset to 40. The first two lines are then hidden, although all 60 pixels of content would fit. The same missing limit also matters when the line is already in range. With eight such lines and an offset of 100, asking for the eighth line changes nothing today and leaves 40 empty pixels under it.

The cause is that there is a lower limit but no upper one. The largest useful offset is the content height minus the view height, or 0 when the content fits. The content height follows from the end of the last entry in `_lines`, converted in the same way as the requested line's `top`. This relies on the lines being placed one below another in order, which is probably what `PlaceLines` does. With this limit the three-line tree gets offset 0 and the eight-line tree gets offset 60.

Applying the limit after choosing the offset cannot push the requested line out of view again. The line ends no later than the content does, so a line that fits is still entirely visible when the offset is reduced to the limit. For a line taller than the view, `top` is always below the limit, so its start remains at the top edge.

The third situation concerns the positions kept in `_lines`. They include the scroll offset, but the method changes `_scrollY` after they have been placed. With a header of 18 pixels, an offset of 0 and a 20-pixel line at content position 200, the line's `top` is 218. Showing it in a 100-pixel view moves the offset to 120, yet `GetLines` still reports 218. After the fix it reports 98, so the line ends at 118, exactly at the bottom edge of the view.

I could call `PlaceLines` a second time for this, but that would probably measure the line heights again through the caller's callbacks. Only the offset has changed, so moving every `top` by the difference between the old and the new offset is enough. It asks the caller for nothing more, and it does nothing visible when the offset stays the same.

The calculations need no state of their own, so small functions local to this source file are enough and the class declaration stays as it is. Scrolling down to the last line gives the same result as before as long as that line fits in the view, because `bottom - view` then equals the new upper limit whenever the content is taller than the view. The dialog that shows its last selected line through `MakeVisible` needs no change.

A test should pin down the tall line by calling `MakeVisible` twice and expecting the line's content position both times. Another should scroll to the end of a long tree, shorten the tree, and expect an offset of 0 once the rest fits, as well as the reduced offset when it does not. A last one should compare the `top` values from `GetLines` straight after `MakeVisible` with those after a following `LayOut`, since the two should agree.

@@ -4,6 +4,32 @@
 #include "gui/DialogLayout.h"
 #include "gui/GadgetAccess.h"
 #include "c4d_customgui.h"
+
+namespace {
+
+// The scroll offset nearest to scroll that shows the line at top (a place in the whole content)
+// in a view of the given height.
+LONG ScrollToLine(LONG scroll, LONG top, LONG height, LONG view) {
+  if (top < scroll) return top;
+  const LONG bottom = top + height;
+  // A line taller than the view shows its start, not its end; asking for it again then keeps the
+  // offset.
+  if (bottom > scroll + view) return std::min(top, bottom - view);
+  return scroll;
+}
+
+// The offset that puts the end of the content at the bottom of the view; 0 when all of the
+// content fits.
+LONG LargestScroll(LONG content, LONG view) {
+  return std::max<LONG>(content - view, 0);
+}
+
+// Moves lines that are already placed, without asking the callbacks for their heights again.
+void ShiftLines(std::vector<TreeViewLine>& lines, LONG distance) {
+  for (TreeViewLine& line : lines) line.top += distance;
+}
+
+}  // namespace
 
 TreeViewCustomGui::TreeViewCustomGui(LONG id, const BaseContainer& settings)
     : BaseCustomGui(id, CUSTOMGUI_TREEVIEW, settings) {}
@@ -94,12 +120,15 @@
   // line->top is measured below the header with the scroll applied, so adding _scrollY back gives
   // the line's place in the whole content.
   const LONG top = line->top - _headerHeight + _scrollY;
-  const LONG bottom = top + line->height;
-  if (top < _scrollY)
-    _scrollY = top;
-  else if (bottom > _scrollY + view)
-    _scrollY = bottom - view;
-  // The scroll never goes below 0.
-  _scrollY = std::max<LONG>(_scrollY, 0);
+  // The content ends where its last line ends.
+  const TreeViewLine& last = _lines.back();
+  const LONG content = last.top + last.height - _headerHeight + _scrollY;
+  const LONG wanted = ScrollToLine(_scrollY, top, line->height, view);
+  // The scroll never goes below 0, nor so far that space stays empty below the last line while
+  // lines are hidden above: the tree may have become shorter since the last scroll.
+  const LONG scroll = std::clamp<LONG>(wanted, 0, LargestScroll(content, view));
+  // The lines were placed with the old scroll; they follow the new one.
+  ShiftLines(_lines, _scrollY - scroll);
+  _scrollY = scroll;
   Redraw();
 }
